The layout of a group table entry and the address of a template inside the entry array are both worked out by hand wherever the custom animation set is filled or torn down. LoadCustomAnimations and DestroyAnimGroup each repeat the offset sums and the casts, so the two can drift apart, and a mismatch would write to or destroy the wrong host memory. Please have the entry's layout and the template address each stated in one place that both routines rely on. Nothing should change in behaviour: same host calls, same order, same values written, same memory freed.

The custom set lives in one entry of the host's group table, at kCustomGroupOffset, which is 200 bytes into the table. That entry is two 32-bit values: the address of the entry array, then its count. Today this layout exists only as the offsets kGroupEntries (0) and kGroupCount (4), and each access has to combine them with the right base. LoadCustomAnimations adds kCustomGroupOffset + kGroupEntries to the table address twice and kCustomGroupOffset + kGroupCount once. DestroyAnimGroup starts from the entry itself, so it uses the bare offsets. The same field is therefore reached by two different sums.

The address of a template has the same problem. The load loop computes entries plus id times kTemplateSize as an integer and casts it to a pointer for HostTemplateInit. The destroy loop writes the same multiplication again, with its own cast, for HostTemplateDestruct. These two sums must agree, because the second loop destroys what the first one initialised. Nothing in the code ties them together, and a mistake in either would still compile and would only show up as damaged host memory.

I describe the entry as a small struct, GroupEntry, with the members entries and count. HostField is already a template that returns a reference to a host object in place, so HostField<GroupEntry>(table, kCustomGroupOffset) gives the whole entry without any new access mechanism. A static_assert holds the struct to kGroupEntrySize, so the number 8 that the offset is built from cannot disagree with the struct. For the templates I add TemplateAt, which takes the array address and an index and returns the pointer that the host routines expect.

I considered keeping the offsets and adding one accessor for each field. That would remove the repeated sums, but it needs two functions for two adjacent integers, and the layout would still have to be pieced together from constants. I also considered deriving kGroupEntrySize from sizeof(GroupEntry). I prefer the literal with the assertion, because 8 is a fact about the host, and a careless change to the struct should stop the build rather than silently move the offset.

Suppose the table sits at 0x1000. The present lines write the array address to 0x10C8 and the count to 0x10CC. With the struct, the reference is bound to 0x10C8, entries is at offset 0 and count at offset 4, so the same two words are written. Now suppose the array starts at 0x20000. With kTemplateSize at 64, id 200 gives 0x20000 + 12800, which is 0x23200, in the present load loop and in the present destroy loop alike. TemplateAt(0x20000, 200) returns 0x23200 to both.

The reference and the copy need some care. In LoadCustomAnimations I bind a reference, because the entry is first checked and later filled, and the table address is already read once and reused for both steps today. In DestroyAnimGroup I take a copy, because the present code reads entries and count into locals before it calls the host's destructor, and the loop bound should stay fixed in the same way. The one small difference is that count is now read together with entries, even when entries is 0. Both words belong to the same table entry, so that read is harmless, and the early return still follows.

The template pointer in the load loop becomes a void* instead of a uint32_t. The two lines after the HostTemplateInit call, which write the id and the flags through HostField, need no change, because HostField has an overload that takes an object pointer. The comparison in DestroyAnimGroup still uses AddressOf(entry), now directly in the condition, since the integer address has no other use there.

The tests already call LoadCustomAnimations and DestroyAnimGroup, both for entry 25 and for other groups, so they exercise the paths I touch. What they should pin down is that the entry holds the array address followed by the count after a load, that a second load leaves a filled entry alone, and that destruction covers each index from kCustomAnimFirst up to the count. An entry whose array address is 0 should still lead to no destructor calls and no free. I expect no expectation to need changing, because every address passed to the host is the same as before.

@@ -47,10 +47,13 @@
 // Model index 1 is a character model: its skeleton is what the set is bound to.
 constexpr uint32_t kSkeletonModelIndex = 1;
 
-// Group table entry: entry array, then its count.
+// Group table entry, as the host lays it out.
+struct GroupEntry {
+    uint32_t entries; // address of the entry array, 0 while there is none
+    uint32_t count;   // templates in it
+};
 constexpr uint32_t kGroupEntrySize = 8;
-constexpr uint32_t kGroupEntries = 0;
-constexpr uint32_t kGroupCount = 4;
+static_assert(sizeof(GroupEntry) == kGroupEntrySize);
 constexpr uint32_t kCustomGroupOffset = CustomAnimGroup * kGroupEntrySize; // 200
 
 // Start-up writes into host code (the same in every edition).
@@ -66,6 +69,11 @@
 const char kAnimationFile[] = "ANIM\\FPS.IFP";
 const char kAnimationBlock[] = "fps";
 
+// The template at `index` of the entry array that starts at `entries`.
+void* TemplateAt(uint32_t entries, uint32_t index) {
+    return reinterpret_cast<void*>(entries + index * kTemplateSize);
+}
+
 uint32_t GroupTable() {
     return ReadHost<uint32_t>(HostAnimGroupTable.Translate());
 }
@@ -119,8 +127,9 @@
         LogNotBuilt("the game has not set up its animations");
         return;
     }
+    GroupEntry& group = HostField<GroupEntry>(table, kCustomGroupOffset);
     // Built once per group table: a second set-up call finds entry 25 filled and leaves it.
-    if (HostField<uint32_t>(table, kCustomGroupOffset + kGroupEntries) != 0) return;
+    if (group.entries != 0) return;
 
     if (!AnimationFileReadable()) {
         LogNotBuilt("%s is missing or cannot be read", kAnimationFile);
@@ -163,13 +172,13 @@
     const uint32_t entries =
         CallCdecl<uint32_t>(HostConstructArray.Translate(), storage, HostTemplateConstruct.Translate(),
                             HostTemplateDestruct.Translate(), kTemplateSize, kCustomGroupEntries);
-    HostField<uint32_t>(table, kCustomGroupOffset + kGroupEntries) = entries;
-    HostField<uint32_t>(table, kCustomGroupOffset + kGroupCount) = kCustomGroupEntries;
+    group.entries = entries;
+    group.count = kCustomGroupEntries;
 
     for (int k = 0; k < kCustomAnimCount; ++k) {
         const int32_t id = kCustomAnimFirst + k;
-        const uint32_t entry = entries + static_cast<uint32_t>(id) * kTemplateSize;
-        CallThis<void>(HostTemplateInit.Translate(), reinterpret_cast<void*>(entry), clump, animations[k]);
+        void* const entry = TemplateAt(entries, static_cast<uint32_t>(id));
+        CallThis<void>(HostTemplateInit.Translate(), entry, clump, animations[k]);
         HostField<int32_t>(entry, kTemplateAnimId) = id;
         HostField<int32_t>(entry, kTemplateFlags) = FlagsFor(id);
     }
@@ -181,19 +190,16 @@
 }
 
 void DestroyAnimGroup(void* entry) {
-    const uint32_t e = AddressOf(entry);
-    if (e != GroupTable() + kCustomGroupOffset) {
+    if (AddressOf(entry) != GroupTable() + kCustomGroupOffset) {
         CallThis<void>(HostGroupDestruct.Translate(), entry);
         return;
     }
     CustomAnimSet.ready = false;
-    const uint32_t entries = HostField<uint32_t>(e, kGroupEntries);
-    if (entries == 0) return;
-    const uint32_t count = HostField<uint32_t>(e, kGroupCount);
-    for (uint32_t i = kCustomAnimFirst; i < count; ++i)
-        CallThis<void>(HostTemplateDestruct.Translate(),
-                       reinterpret_cast<void*>(entries + i * kTemplateSize));
-    std::free(reinterpret_cast<void*>(static_cast<uintptr_t>(entries - kArrayHeaderSize)));
+    const GroupEntry group = HostField<GroupEntry>(entry, 0);
+    if (group.entries == 0) return;
+    for (uint32_t i = kCustomAnimFirst; i < group.count; ++i)
+        CallThis<void>(HostTemplateDestruct.Translate(), TemplateAt(group.entries, i));
+    std::free(reinterpret_cast<void*>(static_cast<uintptr_t>(group.entries - kArrayHeaderSize)));
 }
 
 } // namespace vt
